The SDL audio backend tests choose the dummy driver in two separate places, once in the fixture and once in the bank test that has no fixture. Each place has to remember that the variable must be set before the backend is made. The fixture also holds its backend through a pointer that is empty until SetUp runs, while the bank test uses a plain object. Please give the tests one shared way to get a backend on the dummy driver, and the same plain form of backend in every test. All test names, checks and expected values must stay as they are.

The setup of these tests rests on one ordering rule: SDL_AUDIODRIVER has to be "dummy" before an SdlAudioBackend is constructed, because SDL reads the variable when it opens its audio. At present that rule is written out twice. DummyDevice::SetUp calls setenv and then make_unique, and the bank test calls setenv on its own under a comment saying that it has no fixture and so chooses the driver itself. Only the fixture's copy explains why the order matters.

The second copy is the fragile one. In the bank test, setenv stands at the top while the backend is constructed several lines further down, after the bank has been loaded and a length has been read from it. Nothing there connects the two statements. Someone who adds another test without the fixture could easily construct a backend and forget the variable, and on a machine with a real sound card that test would then probably open the real device.

The other awkwardness is the type of the fixture's member. It is a std::unique_ptr<SdlAudioBackend> that is null until SetUp fills it, although no test resets it, passes it on or checks it for null. The pointer is there only because the environment has to be prepared before the constructor runs. As a result the four fixture tests write backend-> while the bank test writes backend. for calls on the same class.

I want one function, DummyBackend, that takes a SoundBank, sets the variable and returns the backend. The ordering rule and its comment then live in a single body, directly before the construction they concern. The fixture calls it with SoundBank{} and the bank test calls it with std::move(bank), so the only thing that differs between the two callers is the thing that should differ, namely the bank.

The function can return SdlAudioBackend by value even though the class deletes its copy constructor and has no move constructor. The return statement is a prvalue of the return type, and since C++17 such a prvalue initialises its destination directly, without any copy or move. The file already uses designated initialisers such as {.loop = true}, so it is compiled as C++20 or with an equivalent extension on a recent compiler. The same rule applies to a default member initialiser, so the fixture can declare backend as an ordinary member and no longer needs SetUp.

Building in place matters for more than compilation. A backend that opens an audio device probably hands SDL a pointer to itself or to its mixer, so an object that changed address after construction would be dangerous. With guaranteed elision there is only one object, and it has its final address from the start. I put a short comment on the function saying this, because returning a non-copyable type by value looks like a mistake to a reader who does not have the rule in mind.

I considered returning a std::unique_ptr from the shared function instead. That would remove the second setenv, but it would keep the indirection and would push the bank test towards pointer syntax as well, for an object that never changes owner. Turning the bank test into a TEST_F does not fit either, because the fixture builds its backend on an empty bank and this test needs one loaded from the assets folder. It would then hold two backends at once, one of them unused.

The moment of construction shifts slightly, so I checked what follows from that. The member is now initialised in the fixture's constructor rather than in SetUp. GoogleTest creates a fresh fixture object for each TEST_F and calls SetUp right after constructing it, so each test still gets its own new backend. If no driver opens, the backend's constructor throws AudioDeviceError. With its default exception handling, GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body, just as it does for one thrown from SetUp. Destruction still happens together with the fixture object.

In the bank test the variable is now set after the SoundBank has been loaded rather than before. That is harmless as long as loading descriptions does not depend on SDL's driver choice, and it should not, since the bank only reads files and synthesises clips. The length is still stored in synthesised before the bank is moved, so the comment above that line remains true.

OneShotsOverlapAndStopOneByOne serves as a concrete example. Today SetUp sets the variable, backend points to a heap object, and backend->driver() gives "dummy". Voice a is played at volume 0.85 and voice b at 0.5, and after Stop(a) only b is still playing. With the new form backend is the object itself, backend.driver() gives "dummy" because DummyBackend set the variable first, and the same two requests reach the same functions. The results for a and b are therefore the same, including after the second Stop(a).

AVoiceWhoseChannelWasTakenIsLeftAlone is the test most sensitive to the state of the backend. SdlAudioBackend::Channels is 32, so the loop asks for 36 one-shots; the first must be playing and the last must not be. That only holds if the backend starts with all its channels free, which is the case both with the pointer and with the member, because neither is shared between tests. The later steps, where next takes the freed channel and the old id is stopped again, depend on the same object in the same order.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the part that could go wrong. The driver() comparison pins that the shared function really selects the dummy driver before construction, and the bank test's expected lengths show that the bank passed in reaches the backend. What I have to watch is that the remaining changes in the test bodies are purely from -> to . and that no expectation, volume, request or message is altered along the way.

@@ -20,14 +20,17 @@
 namespace {
 
 // The dummy driver mixes in real time without a sound card, as CI machines have none.
+// The backend can be neither copied nor moved; returned like this, it is built in its final place.
+SdlAudioBackend DummyBackend(SoundBank bank) {
+  // Set before the backend is made, because SDL reads the variable when it opens its audio.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlAudioBackend(std::move(bank));
+}
+
+// Gives each test a new backend with an empty bank.
 class DummyDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Set before the backend is made, because SDL reads the variable when it opens its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backend = std::make_unique<SdlAudioBackend>(SoundBank{});
-  }
-  std::unique_ptr<SdlAudioBackend> backend;
+  SdlAudioBackend backend = DummyBackend(SoundBank{});
 };
 
 // The clip carries its own samples, so it plays although the fixture's bank is empty.
@@ -44,30 +47,30 @@
 }
 
 TEST_F(DummyDevice, OneShotsOverlapAndStopOneByOne) {
-  EXPECT_EQ(backend->driver(), "dummy");
+  EXPECT_EQ(backend.driver(), "dummy");
   const AudioClip clip = Tone("tone", 2);
-  const VoiceId a = backend->Play(clip, {.volume = 0.85f, .oneShot = true});
-  const VoiceId b = backend->Play(clip, {.volume = 0.5f, .oneShot = true});
+  const VoiceId a = backend.Play(clip, {.volume = 0.85f, .oneShot = true});
+  const VoiceId b = backend.Play(clip, {.volume = 0.5f, .oneShot = true});
   EXPECT_NE(a, b);
-  EXPECT_TRUE(backend->IsPlaying(a));
-  EXPECT_TRUE(backend->IsPlaying(b));
-  backend->Stop(a);
-  EXPECT_FALSE(backend->IsPlaying(a));
-  EXPECT_TRUE(backend->IsPlaying(b));
-  backend->Stop(a);  // harmless twice
+  EXPECT_TRUE(backend.IsPlaying(a));
+  EXPECT_TRUE(backend.IsPlaying(b));
+  backend.Stop(a);
+  EXPECT_FALSE(backend.IsPlaying(a));
+  EXPECT_TRUE(backend.IsPlaying(b));
+  backend.Stop(a);  // harmless twice
   // A gain of zero only silences the voices; they keep running.
-  backend->SetMasterGain(0);
-  backend->SetVolume(b, 1);
-  EXPECT_TRUE(backend->IsPlaying(b));
+  backend.SetMasterGain(0);
+  backend.SetVolume(b, 1);
+  EXPECT_TRUE(backend.IsPlaying(b));
 }
 
 TEST_F(DummyDevice, PausedMusicResumes) {
   const AudioClip music = Tone("music", 1);
-  const VoiceId v = backend->Play(music, {.loop = true});
-  backend->Pause(v);
-  EXPECT_TRUE(backend->IsPlaying(v)) << "a paused voice keeps its channel";
-  backend->Resume(v);
-  EXPECT_TRUE(backend->IsPlaying(v));
+  const VoiceId v = backend.Play(music, {.loop = true});
+  backend.Pause(v);
+  EXPECT_TRUE(backend.IsPlaying(v)) << "a paused voice keeps its channel";
+  backend.Resume(v);
+  EXPECT_TRUE(backend.IsPlaying(v));
 }
 
 TEST_F(DummyDevice, AClipWithoutSoundPlaysSilentWithAWarningOnce) {
@@ -75,14 +78,14 @@
   LogCapture log;
   AudioClip nothing;
   nothing.name = "NOT_IN_THE_BANK";
-  const VoiceId a = backend->Play(nothing, {});
-  const VoiceId b = backend->Play(nothing, {});
+  const VoiceId a = backend.Play(nothing, {});
+  const VoiceId b = backend.Play(nothing, {});
   Debug::SetEcho(true);
   // Even a silent play gets an id of its own, so callers can stop it like any other.
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
-  EXPECT_FALSE(backend->IsPlaying(a));
-  backend->Stop(a);
+  EXPECT_FALSE(backend.IsPlaying(a));
+  backend.Stop(a);
   // Two plays of the same name, but a single line in the log.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -91,29 +94,27 @@
   const AudioClip clip = Tone("tone", 2);
   std::vector<VoiceId> voices;
   // More one-shots than channels: the extra ones are dropped, the playing ones go on.
-  for (int i = 0; i < SdlAudioBackend::Channels + 4; ++i) voices.push_back(backend->Play(clip, {.oneShot = true}));
-  EXPECT_TRUE(backend->IsPlaying(voices.front()));
-  EXPECT_FALSE(backend->IsPlaying(voices.back()));
+  for (int i = 0; i < SdlAudioBackend::Channels + 4; ++i) voices.push_back(backend.Play(clip, {.oneShot = true}));
+  EXPECT_TRUE(backend.IsPlaying(voices.front()));
+  EXPECT_FALSE(backend.IsPlaying(voices.back()));
   // With all channels taken, this frees the one that the next play gets, so the old id and the new
   // one have shared a channel.
-  backend->Stop(voices.front());
-  const VoiceId next = backend->Play(clip, {});
-  EXPECT_TRUE(backend->IsPlaying(next));
-  backend->Stop(voices.front());  // the old voice's stop must not cut the new one on its channel
-  EXPECT_TRUE(backend->IsPlaying(next));
+  backend.Stop(voices.front());
+  const VoiceId next = backend.Play(clip, {});
+  EXPECT_TRUE(backend.IsPlaying(next));
+  backend.Stop(voices.front());  // the old voice's stop must not cut the new one on its channel
+  EXPECT_TRUE(backend.IsPlaying(next));
 }
 
 }  // namespace
 
 TEST(SdlAudioBackendBank, AClipKnownByNameLastsAsLongAsItsSynthesisedSound) {
-  // This test has no fixture, so it chooses the driver itself.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   SoundBank bank(FindAssetsDir() / "audio");
   const std::shared_ptr<const AudioClip> button = bank.Find("BUTTON");
   ASSERT_TRUE(button);
   // Kept before the bank is moved into the backend.
   const float synthesised = button->length();
-  SdlAudioBackend backend(std::move(bank));
+  SdlAudioBackend backend = DummyBackend(std::move(bank));
   AudioClip named;
   named.name = "BUTTON";
   EXPECT_GT(synthesised, 0);
